The start-up tests cover too little of what can happen to a player's save. They do not start the game with the save missing, with the save and its backup both unreadable, or with a creature id the content lacks. For a corrupted save they check that a kept-aside name exists, not that the broken text survives under it. They never start again after a recovery or after an old-format save. What quitting and going to the background leave on the disk is not checked either. Please cover these cases, since each can cost a player their progress.

The tests run the real start-up on an offscreen engine and then ask two things: is the game playable, and where did the record come from. Today the second question is asked separately. `ExpectPlayable` takes no argument, and the first-start, good-save, corrupted-save and old-format tests each follow it with their own `LastLoadSource()` comparison. The timers test makes no such comparison after its second start. If that run silently began a new game, the test would fail later at a timer lookup, which is a confusing place to learn about it.

The bigger gap is in the cases. The load sources that `AuthManager` declares include `RecoveredBroken`, for a save and a backup that are both unusable, and no test here expects it. `Backup` is documented for a save that is missing or broken, but the existing test only produces a broken one. These are the starts where a regression costs a player real progress, so they belong in the suite that runs the whole start-up.

The corrupted-save test is also weaker than it looks. It writes the text `{"MoneySoftStr":"10` over the save, starts, and finally checks that `KeptAsideSave()` is not empty. That proves a name was recorded and nothing more. If the file under that name were empty or absent, the present lines would still pass. The new check reads the file and compares it with the same cut-off text, so an empty file gives an empty string and fails.

I want the load source to become a parameter of `ExpectPlayable`. Every test that calls it then has to state what it expects, and the timers test gains the check in one line. The alternative is to keep the pair of lines and repeat it for each new start, but several of the new tests start the game twice and the repetition would hide what differs between them. No existing check is lost, because the comparison moves into the helper with the same expected values.

The steps that leave a usable backup are delicate enough to share. The present test adds 50 coins, calls `Flush()` so that this save is on the disk, adds 50 more and stops. Without the flush, saves that come faster than the disk are merged, and there might be no earlier save to fall back to. Three tests now need that state, so the sequence goes into `LeaveASaveAndABackup` together with the comment that explains the flush.

Breaking both files raises the question of what the backup is called. I don't want the test to hard-code a name that belongs to the save code. `BreakEveryRecord` instead looks through the data folder for regular files whose text contains `"GlobalVersion"`, a key that every written record has, and overwrites each of them. The preferences file should not contain that key, so it is left alone. The paths are collected before anything is written, so the directory is not modified while it is being iterated.

A search like that can go wrong quietly. If it found only the save, the test would really be exercising the backup path under a misleading name. The helper therefore asserts that it found at least two records before it breaks them. After the start, the test expects `RecoveredBroken`, zero soft money, two different kept-aside names and the cut-off text under both of them.

The missing-save case is almost the same as the corrupted one, with one useful difference. There is no broken file, so `KeptAsideSave()` must be empty, which matches its documented meaning of names from the last load only. The money check stays at 50 or more, as in the corrupted-save test. The backup may hold either 50 or 100 coins, depending on how many saves follow the second grant, and I see no reason to pin that down.

A recovery that works once is not enough, because the player will start the game again. After the corrupted save the test now remembers the recovered amount, stops, starts, and expects `Save` as the source with the same amount. It also reads the kept-aside file a second time, since broken files are meant never to be deleted. The tests with both records broken and with the old format get a second start too, where the replacement game must load as an ordinary save.

For quitting and pausing, the way the record is changed matters. `AddMoney` raises a change notification, and that alone triggers a save, so a test built on it could pass even if the quit or pause hook did nothing. Assigning `MoneySoft` directly raises no notification. With the value 77 set that way and no frame run afterwards, the save can only contain `"77"` if the quit or the pause wrote it.

The background test goes one step further, because a system may end a paused process without any quit. It reads the save straight after `SendToBackground()`, when the hook is supposed to have finished writing. Then it sets the money to 99 and stops, which would normally overwrite the file. Putting the text from the pause back in place reproduces a process that died in the background, and the next start must show 77 and not 99.

The unknown-creature test uses the same direct access. It grants 1234 coins, adds creature 2 normally, and pushes 999999 onto the planet's `creatures` list so that the quit writes it. It then confirms that the id really is in the file, since otherwise the test would prove nothing. After the restart the source must be `Save`, the money 1234 and the creature list just 2. An id that large is very unlikely ever to appear in the built-in content.

Two small helpers support all this. `WriteFile` replaces a file's whole text, and `SavedRecord` parses the save, which `ExpectPlayable` also uses now instead of spelling out the parse. The cut-off text becomes the constant `kCutOffSave`, because the tests both write it and compare against it. The opening comment lists the situations the file covers, so it has to grow with them.

I considered checking the warning that an unknown id should produce, and the exact form of the kept-aside names. Both would tie these tests to wording and naming that matter less than the outcome. What they should pin down is what the player gets: the right source, the right amounts, and broken files that are still there to be examined. Everything expected here follows from the documented behaviour of `AuthManager` and the record, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The player state inside the game's real start-up: Core's scenes on an offscreen engine with the
 // game's built-in content and the state's slots installed, starting from no save, a good save, a
-// corrupted save and a save of an old format; and a game closed, left for an hour and started
-// again.
+// missing or corrupted save, no readable save at all, a save with an id the content lacks and a
+// save of an old format; what quitting and going to the background leave on the disk; and a game
+// closed, left for an hour and started again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Replaces the file's whole text.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A save whose writing stopped in the middle of a value.
+constexpr const char* kCutOffSave = "{\"MoneySoftStr\":\"10";
 
 class StateStartupTest : public ::testing::Test {
  protected:
@@ -106,21 +115,47 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game->Frame();
   }
 
-  // The game is playable: a loaded record on a normal planet the board can open.
-  void ExpectPlayable() {
+  // The game is playable: a record loaded from `source`, on a normal planet the board can open.
+  void ExpectPlayable(AuthManager::LoadSource source) {
     ASSERT_NE(Core::Player, nullptr);
     EXPECT_TRUE(Core::Player->Initialized);
     const PlanetSave* current = Core::Player->PlanetsSave.CurrentPlanet();
     ASSERT_NE(current, nullptr);
     EXPECT_FALSE(current->IsEvent());
     ASSERT_NE(Core::Auth, nullptr);
+    EXPECT_EQ(Core::Auth->LastLoadSource(), source);
     Core::Auth->Flush();
-    auto saved = nlohmann::json::parse(ReadFile(SavePath()));
+    auto saved = SavedRecord();
     EXPECT_EQ(saved["GlobalVersion"], 76);
     EXPECT_EQ(saved["Version"], Core::Player->Version);
   }
 
+  // Plays a first run that leaves a save and a backup, each with 50 coins or more.
+  void LeaveASaveAndABackup() {
+    StartGame();
+    Core::Player->AddMoney(MoneyType::Soft, BigInt(50));
+    // Saves that come faster than the disk are merged; this one is on the disk before the next.
+    Core::Auth->Flush();
+    Core::Player->AddMoney(MoneyType::Soft, BigInt(50));
+    StopGame();
+  }
+
+  // Cuts short every file of the data folder that holds a player record, whatever its name.
+  void BreakEveryRecord() {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+      if (!entry.is_regular_file()) continue;
+      if (ReadFile(entry.path()).find("\"GlobalVersion\"") != std::string::npos)
+        records.push_back(entry.path());
+    }
+    ASSERT_GE(records.size(), 2u) << "the save and its backup were expected";
+    for (const auto& p : records) WriteFile(p, kCutOffSave);
+  }
+
   std::filesystem::path SavePath() const { return dir / "data" / "save"; }
+  nlohmann::json SavedRecord() const { return nlohmann::json::parse(ReadFile(SavePath())); }
+  // The text of a file of the data folder; empty when there is no such file.
+  std::string DataText(const std::string& name) const { return ReadFile(dir / "data" / name); }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::DataFolder> folder;
@@ -133,8 +168,7 @@
 
 TEST_F(StateStartupTest, AFirstStartPlaysANewGame) {
   StartGame();
-  ExpectPlayable();
-  EXPECT_EQ(Core::Auth->LastLoadSource(), AuthManager::LoadSource::NewGame);
+  ExpectPlayable(AuthManager::LoadSource::NewGame);
   EXPECT_EQ(Core::Player->SpinsNumber, Core::Player->MaxSpinsNumber());
 }
 
@@ -144,34 +178,99 @@
   Core::Player->PlanetsSave.CurrentPlanet()->AddCreature(2);
   StopGame();
   StartGame();
-  ExpectPlayable();
-  EXPECT_EQ(Core::Auth->LastLoadSource(), AuthManager::LoadSource::Save);
+  ExpectPlayable(AuthManager::LoadSource::Save);
   EXPECT_EQ(Core::Player->MoneySoft, BigInt(1234));
   EXPECT_EQ(Core::Player->PlanetsSave.CurrentPlanet()->creatures, std::vector<int>{2});
 }
 
+TEST_F(StateStartupTest, ACreatureTheContentLacksIsDroppedAndTheRestIsKept) {
+  StartGame();
+  Core::Player->AddMoney(MoneyType::Soft, BigInt(1234));
+  Core::Player->PlanetsSave.CurrentPlanet()->AddCreature(2);
+  Core::Player->PlanetsSave.CurrentPlanet()->creatures.push_back(999999);
+  StopGame();
+  ASSERT_NE(ReadFile(SavePath()).find("999999"), std::string::npos);
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Save);
+  EXPECT_EQ(Core::Player->MoneySoft, BigInt(1234));
+  EXPECT_EQ(Core::Player->PlanetsSave.CurrentPlanet()->creatures, std::vector<int>{2});
+}
+
+TEST_F(StateStartupTest, QuittingSavesTheRecordAsItStands) {
+  StartGame();
+  // Set without a change notification, so that only the quit can write it.
+  Core::Player->MoneySoft = BigInt(77);
+  StopGame();
+  EXPECT_EQ(SavedRecord().at("MoneySoftStr").get<std::string>(), "77");
+}
+
+TEST_F(StateStartupTest, AGameEndedInTheBackgroundGoesOnFromThePause) {
+  StartGame();
+  // Set without a change notification, so that only the pause can write it.
+  Core::Player->MoneySoft = BigInt(77);
+  game->SendToBackground();
+  const std::string atPause = ReadFile(SavePath());
+  EXPECT_EQ(SavedRecord().at("MoneySoftStr").get<std::string>(), "77");
+  // A process ended by the system saves nothing more: the file of the pause is what stays.
+  Core::Player->MoneySoft = BigInt(99);
+  StopGame();
+  WriteFile(SavePath(), atPause);
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Save);
+  EXPECT_EQ(Core::Player->MoneySoft, BigInt(77));
+}
+
 TEST_F(StateStartupTest, ACorruptedSaveStartsFromTheBackup) {
-  StartGame();
-  Core::Player->AddMoney(MoneyType::Soft, BigInt(50));
-  // Saves that come faster than the disk are merged; this one is on the disk before the next.
-  Core::Auth->Flush();
-  Core::Player->AddMoney(MoneyType::Soft, BigInt(50));
-  StopGame();
-  std::ofstream(SavePath(), std::ios::trunc) << "{\"MoneySoftStr\":\"10";
-  StartGame();
-  ExpectPlayable();
-  EXPECT_EQ(Core::Auth->LastLoadSource(), AuthManager::LoadSource::Backup);
+  LeaveASaveAndABackup();
+  WriteFile(SavePath(), kCutOffSave);
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Backup);
   EXPECT_GE(Core::Player->MoneySoft, BigInt(50));
-  EXPECT_FALSE(Core::Auth->KeptAsideSave().empty());
+  const std::string kept = Core::Auth->KeptAsideSave();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(DataText(kept), kCutOffSave);
+  // The next start finds the recovered record in the save, and the broken file still there.
+  const BigInt recovered = Core::Player->MoneySoft;
+  StopGame();
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Save);
+  EXPECT_EQ(Core::Player->MoneySoft, recovered);
+  EXPECT_EQ(DataText(kept), kCutOffSave);
+}
+
+TEST_F(StateStartupTest, AMissingSaveStartsFromTheBackup) {
+  LeaveASaveAndABackup();
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Backup);
+  EXPECT_GE(Core::Player->MoneySoft, BigInt(50));
+  EXPECT_TRUE(Core::Auth->KeptAsideSave().empty());
+}
+
+TEST_F(StateStartupTest, ABrokenSaveAndBackupAreKeptAsideForANewGame) {
+  LeaveASaveAndABackup();
+  BreakEveryRecord();
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::RecoveredBroken);
+  EXPECT_EQ(Core::Player->MoneySoft, BigInt(0));
+  EXPECT_NE(Core::Auth->KeptAsideSave(), Core::Auth->KeptAsideBackup());
+  EXPECT_EQ(DataText(Core::Auth->KeptAsideSave()), kCutOffSave);
+  EXPECT_EQ(DataText(Core::Auth->KeptAsideBackup()), kCutOffSave);
+  StopGame();
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Save);
 }
 
 TEST_F(StateStartupTest, AnOldFormatSaveStartsANewGame) {
   std::filesystem::create_directories(dir / "data");
   std::ofstream(SavePath()) << "{\"MoneySoftStr\":\"999\",\"GlobalVersion\":75,\"SpinsNumber\":3}";
   StartGame();
-  ExpectPlayable();
-  EXPECT_EQ(Core::Auth->LastLoadSource(), AuthManager::LoadSource::OldFormat);
+  ExpectPlayable(AuthManager::LoadSource::OldFormat);
   EXPECT_EQ(Core::Player->MoneySoft, BigInt(0));
+  // The new game has taken the old save's place.
+  StopGame();
+  StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Save);
 }
 
 TEST_F(StateStartupTest, TimersCatchUpWithAnHourSpentAway) {
@@ -184,6 +283,7 @@
   StopGame();
   engine::DeviceClock::Advance(3600);
   StartGame();
+  ExpectPlayable(AuthManager::LoadSource::Save);
   RunSeconds(6);
   ASSERT_TRUE(Core::Time->Initialized());
   EXPECT_TRUE(Core::Player->Timers.timers.at(0)->IsFinished());
